The dialog fault tests only cover a user who repeats the callback in the dialog where a call failed. A user may just as well give that dialog up and open another one on the same thread, where the module still holds whatever the failed run left. That case needs covering for each failing call. When such a test fails, its output should also say which platform call was refused, including for the checks made after the dialog is gone. The report views "ordin", "IA_FXDetail_FXDef" and no view at all should be covered as well.

The fault loop in surviveCallback makes a fresh Thread for every call number, builds a Dialog on it, runs the set-up in before, fails one call and then runs the callback again on the same dialog. That models a user who tries again. It leaves out the user who closes the dialog after an error and opens a new one.

The difference matters because the dialog and the module have different lifetimes. The Dialog owns its filter, its connection and its Control, so all of these go with it. The Module belongs to the Thread and keeps the session, the login and the shared components. After a failed run, the next dialog on that thread starts with an empty filter and a new control, but with a module that an interrupted callback has partly filled. The present loop never builds this combination, since its thread ends right after its only dialog.

I want both continuations for each failing call, and each needs its own fresh thread. It would be cheaper to open a second dialog after the successful rerun, but by then the rerun has already replaced or completed what the failure left. The second dialog would meet a healthy module and prove little. So the same call is failed twice, once per continuation, and the dialog tests do roughly twice the work.

Both continuations share the failing part: counting live objects, running with the fault, checking that the error is passed on and checking what is still alive. I move that into a function template, failCallback, which expects a dialog that before has already set up. The expectations themselves stay as they are. The number of sessions that a dialog holds for itself is needed in two functions then, so dialogsOwn moves out of surviveCallback to namespace scope.

What must hold after a successful run is also needed twice, so surviveCallback gets two local lambdas. expectAsClean runs the callback without a fault and compares the dialog's state, the result and the shown text with the clean run. expectNothingLeft makes the checks that belong after the last dialog is gone: the number of sessions, no object of kind other, and no new tables.

The session arithmetic for an abandoned dialog is worth spelling out. Take CallBack_FilterInit on a fresh dialog, where a call after Platform.createSession fails. One session was alive before the run, and the existing rule expects the larger of 1 and 1 + 1, which is 2. When the dialog goes, its own connection goes with it, so exactly 1 must remain. If the very first call fails instead, 1 is alive after the failure and 0 must remain. Subtracting dialogsOwn from the count taken just before the dialog ends covers both cases without a second rule.

Then the next dialog is set up and the callback runs. I run its before through runWithFault with a failAt of 0 and check the Ending, because this set-up may itself stumble over what the failure left. An AutomationError from there should appear as an ordinary failed expectation with its description, and not as an exception that ends the whole test. In the first dialog, before still runs directly, since nothing has failed on that thread yet.

I expect the library to pass this as it stands. Module::takeSession is documented to put the new session in the place of the one that is there, and the present rerun of CallBack_FilterInit already depends on that replacement. The final expectation is therefore the same for both continuations: one session for every control except FilterControl, which leaves none.

The second need is diagnosis. Today the trace reads, for example, "call 2 of sfc-item dialog, CallBack_ValueChange of cInvClass". Someone reading it has to count platform calls by hand to learn which one was refused. The trace is also declared inside the dialog's scope, so the checks on sessions, leftover objects and tables that follow the scope carry no trace at all. I open the trace first thing in each tried fault, so that it covers everything, and append what shown() from the fault helpers gives for that call: its member and the beginning of its text.

That name comes from the clean run, so surviveCallback keeps the whole list of calls and not just its size. The name is only honest if the failing run makes the same calls in the same order. The loop already assumes this when it numbers faults by the clean run's count, but it never checks it. I compare the member names up to the failing call with those of the clean run. I leave the texts out of the comparison, because a statement's text could legitimately contain something drawn anew for each run, whereas the members should not vary.

The result string has a small weakness too. It is shared by all runs and assigned only when a run returns normally, so a rerun that ends with an error compares the text of the previous run and that comparison passes. The failed Ending is still reported, but the result check says nothing then. Clearing result before every run settles it. The faulted run no longer writes to it, because failCallback discards what the callback gives.

The fault counts need care, since each call is now failed twice. Feeding both continuations into one FaultCount would print twice the number of calls under the callback's name, and it would hide which continuation did not survive. I use two counters. The existing subject keeps its meaning, and the second one adds ", then another dialog". For a callback with three calls, each line then reports three faults.

The view callbacks have untested answers. SfcFilterControl::reportView is only tried where it gives "cross", although it is documented to give "ordin" when cModal is "2". FilterControl::reportView is only tried for "IA_FXDetail_FXClass", although "成本项目" in cCaType should give "IA_FXDetail_FXDef" and a missing item should give nothing. For the last case I keep only the year in the registration and do not initialise the dialog, because CallBack_FilterInit is documented to give cCaType a default and so probably needs the item. The existing value_or idiom turns the empty answer into "none".

These cases need a dialog that has begun and then has some values entered, which valueChange and filterClick each spell out on their own today. One helper, begunWith, takes the pairs of key and value and serves all of them. It keeps the unchecked find(key), so a key must still name an item of the filter, and the comment on that moves along with it. I also include the standard headers directly for std::max, std::min, std::pair and std::string_view, so that they do not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // Every call of a filter dialog's callbacks fails once: the error is passed on, and the callback, called again on the
-// same thread and dialog, leaves the dialog as if nothing had happened.
+// same thread and dialog, leaves the dialog as if nothing had happened. The same holds for another dialog on that thread,
+// opened after the user gave the first one up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "filters/filter_control.h"
@@ -76,26 +81,81 @@
   dialog.control.filterInit(*dialog.port);
 }
 
-// A clean run on its own thread records the text given, the filter's state, what was shown and how
-// many calls the callback made. Then each call number from 1 to that count gets a fresh thread and
-// dialog in which that call fails, followed by a clean rerun on the same dialog. atLeast keeps the
-// loop from passing with nothing tested if the callback ever makes too few calls.
+// What the user has entered, by the keys of the items.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Begins the dialog and writes the values into its filter directly, as the user's edits. find(key)
+// is dereferenced unchecked, so each key must name an item of the report's filter.
+template <class Control>
+std::function<void(Dialog<Control>&)> begunWith(const Values& values) {
+  return [values](Dialog<Control>& dialog) {
+    initialise(dialog);
+    for (const auto& [key, value] : values)
+      dialog.filter->find(key)->value = value;
+  };
+}
+
+// The dialog holds its own connection.
+constexpr int dialogsOwn = 1;
+
+// The members of the first `count` calls, or of all when there are fewer.
+std::vector<std::string> membersOf(const std::vector<PortCall>& calls, std::size_t count) {
+  std::vector<std::string> members;
+  for (std::size_t i = 0; i < std::min(count, calls.size()); ++i)
+    members.push_back(calls[i].member);
+  return members;
+}
+
+// Fails call failAt of the callback on a dialog that before has set up, and checks what is left right
+// after it. cleanCalls are the calls of the run in which nothing failed.
+template <class Control>
+void failCallback(Thread& thread, Dialog<Control>& dialog, const Callback<Control>& callback,
+                  const std::vector<PortCall>& cleanCalls, std::size_t failAt) {
+  const FaultInjector& injector = thread.injector;
+  // Counted just before the faulted run, so the expectations below measure only what the failure
+  // left.
+  const int sharedBefore = injector.liveObjects(ObjectKind::sharedComponent);
+  const int sessionsBefore = injector.liveObjects(ObjectKind::session);
+  const int loginsBefore = injector.liveObjects(ObjectKind::login);
+  const Ending ending = runWithFault(thread.injector, failAt, [&] { callback.run(dialog); });
+  expectPassedOn(ending, injector, failAt);
+  // The clean run's numbering names the failed call only if both runs make the same calls. Texts are
+  // left out, since they may hold something drawn anew for each run.
+  EXPECT_EQ(membersOf(injector.calls(), failAt), membersOf(cleanCalls, failAt));
+  EXPECT_EQ(thread.shown, "") << "the user was told all the same";
+  EXPECT_EQ(injector.liveObjects(ObjectKind::other), 0);
+  // How often the named call was answered before call failAt failed. With failAt 5 and
+  // createPublicComponent answered at call 2, one more shared component is expected to live.
+  const auto was = [&](std::string_view member) { return answered(injector, failAt, member); };
+  EXPECT_EQ(injector.liveObjects(ObjectKind::sharedComponent),
+            sharedBefore + was("Platform.createPublicComponent") + was("Platform.createResourceService"));
+  // A new session and a new login replace those of an earlier start.
+  EXPECT_EQ(injector.liveObjects(ObjectKind::session),
+            std::max(sessionsBefore, dialogsOwn + was("Platform.createSession")));
+  // Logins never drop below the earlier count and never exceed one, whatever call failed.
+  EXPECT_GE(injector.liveObjects(ObjectKind::login), loginsBefore);
+  EXPECT_LE(injector.liveObjects(ObjectKind::login), 1);
+}
+
+// A clean run on its own thread records the text given, the filter's state, what was shown and the
+// calls that the callback made. Then each of these calls fails twice, each time on a fresh thread and
+// dialog: once the callback is run again on the same dialog, once the dialog is given up and another
+// one opened on the thread. atLeast keeps the loop from passing with nothing tested if the callback
+// ever makes too few calls.
 template <class Control>
 void surviveCallback(const TinyAccount& account, const ReportRegistration& report, const Callback<Control>& callback,
                      std::size_t atLeast = 1) {
-  // The dialog holds its own connection.
-  constexpr int dialogsOwn = 1;
   // Only the generic FilterControl leaves no session behind once its dialog is gone; every other
   // control is expected to leave exactly one.
   constexpr bool opensSession = !std::is_same_v<Control, FilterControl>;
 
-  // Declared outside the loop and assigned only when run returns normally; the rerun at each step
-  // overwrites it before it is compared.
+  // What the last run without a fault gave; empty when it ended with an error.
   std::string result;
-  // A failAt of 0 is the clean run; the returned Ending holds a value only when a failure ended
-  // the run.
-  const auto run = [&](Thread& thread, Dialog<Control>& dialog, std::size_t failAt) {
-    return runWithFault(thread.injector, failAt, [&] { result = callback.run(dialog); });
+  // Runs the callback with no call failing; the returned Ending holds a value only when an error
+  // ended the run all the same.
+  const auto run = [&](Thread& thread, Dialog<Control>& dialog) {
+    result.clear();
+    return runWithFault(thread.injector, 0, [&] { result = callback.run(dialog); });
   };
 
   Thread counted(account);
@@ -104,7 +164,7 @@
     // The scope destroys the dialog before the thread's shown text and call list are read.
     Dialog<Control> dialog(counted, account, report);
     callback.before(dialog);
-    const Ending ending = run(counted, dialog, 0);
+    const Ending ending = run(counted, dialog);
     // gtest streams the message only when the assertion fails, so ending is dereferenced only when
     // it holds a value. ASSERT returns from surviveCallback at once.
     ASSERT_FALSE(ending.has_value()) << ending->description();
@@ -114,57 +174,69 @@
   // Includes what before showed, since the faulted steps expect nothing shown until their rerun
   // and then exactly this.
   const std::string expectedShown = counted.shown;
-  const std::size_t calls = counted.injector.calls().size();
+  const std::vector<PortCall> calls = counted.injector.calls();
   // The last argument of every test call below is this minimum.
-  EXPECT_GE(calls, atLeast) << callback.subject;
-
-  FaultCount faultCount(callback.subject, "calls");
-  for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
-    faultCount.tryFault([&] {
-      // A fresh thread for each call number, so objects and counts from one step never reach the
-      // next.
+  EXPECT_GE(calls.size(), atLeast) << callback.subject;
+
+  // Runs the callback on a dialog that is set up for it; all must be as after the clean run.
+  const auto expectAsClean = [&](Thread& thread, Dialog<Control>& dialog) {
+    const Ending again = run(thread, dialog);
+    EXPECT_FALSE(again.has_value()) << again->description();
+    EXPECT_EQ(stateOf(*dialog.filter), expectedState);
+    EXPECT_EQ(result, callback.gives);
+    EXPECT_EQ(thread.shown, expectedShown);
+  };
+  // For a thread whose last dialog has completed the callback and is gone.
+  const auto expectNothingLeft = [&](const FaultInjector& injector) {
+    // A dialog leaves its session open for as long as the thread lives or another takes its place.
+    EXPECT_EQ(injector.liveObjects(ObjectKind::session), opensSession ? 1 : 0);
+    EXPECT_EQ(injector.liveObjects(ObjectKind::other), 0);
+    // Neither the failed run nor the one after it may leave tables behind in the account.
+    EXPECT_EQ(account.newTables(), std::vector<std::string>());
+  };
+
+  FaultCount sameDialog(callback.subject, "calls");
+  FaultCount anotherDialog(callback.subject + ", then another dialog", "calls");
+  for (std::size_t failAt = 1; failAt <= calls.size(); ++failAt) {
+    const std::string failed =
+        "call " + std::to_string(failAt) + " of " + callback.subject + ": " + shown(calls[failAt - 1]);
+    // A fresh thread for each fault, so objects and counts from one step never reach the next.
+    sameDialog.tryFault([&] {
+      SCOPED_TRACE(failed + "; then the same dialog");
       Thread thread(account);
-      const FaultInjector& injector = thread.injector;
       {
         Dialog<Control> dialog(thread, account, report);
         callback.before(dialog);
-        // Counted after before and just before the faulted run, so the expectations below measure
-        // only what the failure left.
-        const int sharedBefore = injector.liveObjects(ObjectKind::sharedComponent);
-        const int sessionsBefore = injector.liveObjects(ObjectKind::session);
-        const int loginsBefore = injector.liveObjects(ObjectKind::login);
-        const Ending ending = run(thread, dialog, failAt);
-        SCOPED_TRACE("call " + std::to_string(failAt) + " of " + callback.subject);
-        expectPassedOn(ending, injector, failAt);
-        EXPECT_EQ(thread.shown, "") << "the user was told all the same";
-        EXPECT_EQ(injector.liveObjects(ObjectKind::other), 0);
-        // Whether the named call was answered before call failAt failed. It is added as a count:
-        // with failAt 5 and createPublicComponent answered at call 2, one more shared component is
-        // expected to live.
-        const auto was = [&](std::string_view member) { return answered(injector, failAt, member); };
-        EXPECT_EQ(injector.liveObjects(ObjectKind::sharedComponent),
-                  sharedBefore + was("Platform.createPublicComponent") + was("Platform.createResourceService"));
-        // A new session and a new login replace those of an earlier start.
-        EXPECT_EQ(injector.liveObjects(ObjectKind::session),
-                  std::max(sessionsBefore, dialogsOwn + was("Platform.createSession")));
-        // Logins never drop below the earlier count and never exceed one, whatever call failed.
-        EXPECT_GE(injector.liveObjects(ObjectKind::login), loginsBefore);
-        EXPECT_LE(injector.liveObjects(ObjectKind::login), 1);
-
+        failCallback(thread, dialog, callback, calls, failAt);
         // Same thread and same dialog as the failure, so the rerun must cope with whatever the
         // failed run left.
-        const Ending again = run(thread, dialog, 0);
-        EXPECT_FALSE(again.has_value()) << again->description();
-        EXPECT_EQ(stateOf(*dialog.filter), expectedState);
-        EXPECT_EQ(result, callback.gives);
-        EXPECT_EQ(thread.shown, expectedShown);
+        expectAsClean(thread, dialog);
       }
-      // A dialog leaves its session open for as long as the thread lives or another takes its place.
-      EXPECT_EQ(injector.liveObjects(ObjectKind::session), opensSession ? 1 : 0);
-      // The dialog is gone by now, and no object of kind other may outlive it.
+      expectNothingLeft(thread.injector);
+    });
+    anotherDialog.tryFault([&] {
+      SCOPED_TRACE(failed + "; then another dialog");
+      Thread thread(account);
+      const FaultInjector& injector = thread.injector;
+      int sessionsLeft = 0;
+      {
+        Dialog<Control> givenUp(thread, account, report);
+        callback.before(givenUp);
+        failCallback(thread, givenUp, callback, calls, failAt);
+        sessionsLeft = injector.liveObjects(ObjectKind::session) - dialogsOwn;
+      }
+      // The dialog took its own connection with it; what the module holds stays for the next one.
+      EXPECT_EQ(injector.liveObjects(ObjectKind::session), sessionsLeft);
       EXPECT_EQ(injector.liveObjects(ObjectKind::other), 0);
-      // Neither the failed run nor the rerun may leave tables behind in the account.
-      EXPECT_EQ(account.newTables(), std::vector<std::string>());
+      {
+        Dialog<Control> next(thread, account, report);
+        // The set-up already meets what the failed run left in the module, so its error is reported
+        // like that of the callback.
+        const Ending begun = runWithFault(thread.injector, 0, [&] { callback.before(next); });
+        EXPECT_FALSE(begun.has_value()) << begun->description();
+        expectAsClean(thread, next);
+      }
+      expectNothingLeft(injector);
     });
   }
 }
@@ -186,14 +258,9 @@
 // The user changes item `key` to `value` in a dialog that has begun.
 template <class Control>
 Callback<Control> valueChange(const std::string& subject, const std::string& key, const std::string& value) {
-  // before dereferences find(key) unchecked, so key must name an item of the report's filter. The
-  // value is written into the filter directly, as the user's edit, before the callback sees it.
+  // The value is in the filter before the callback sees it.
   return {.subject = subject + ", CallBack_ValueChange of " + key,
-          .before =
-              [key, value](Dialog<Control>& dialog) {
-                initialise(dialog);
-                dialog.filter->find(key)->value = value;
-              },
+          .before = begunWith<Control>({{key, value}}),
           .run =
               [key](Dialog<Control>& dialog) {
                 // Only the dialog's state and shown text tell success, so run gives an empty
@@ -247,6 +314,13 @@
        .before = begun,
        .run = [](Dialog<SfcFilterControl>& dialog) { return SfcFilterControl::reportView(*dialog.port); },
        .gives = "cross"},
+      2);
+  surviveCallback<SfcFilterControl>(
+      byWarehouse(), balanceDialog(),
+      {.subject = "sfc-item dialog with cModal 2, CallBack_ReportViewInit and -Change",
+       .before = begunWith<SfcFilterControl>({{"cModal", "2"}}),
+       .run = [](Dialog<SfcFilterControl>& dialog) { return SfcFilterControl::reportView(*dialog.port); },
+       .gives = "ordin"},
       2);
   surviveCallback<SfcFilterControl>(byWarehouse(), balanceDialog(),
                                     {.subject = "clsSFCFilterControl, InitYear",
@@ -292,19 +366,12 @@
 // --- clsFilterControl ---------------------------------------------------------------------------------------------------
 
 // The user confirms a dialog with these values; Cancel's cause, the key of an item, is what the callback gives.
-Callback<FilterControl> filterClick(const std::string& subject,
-                                    const std::vector<std::pair<std::string, std::string>>& values,
-                                    const std::string& gives) {
+Callback<FilterControl> filterClick(const std::string& subject, const Values& values, const std::string& gives) {
   // value_or turns a confirmation that did not cancel into "complete", so gives is either the key
   // of the item that stopped it or "complete".
   return {
       .subject = subject + ", CallBack_FilterClick",
-      .before =
-          [values](Dialog<FilterControl>& dialog) {
-            initialise(dialog);
-            for (const auto& [key, value] : values)
-              dialog.filter->find(key)->value = value;
-          },
+      .before = begunWith<FilterControl>(values),
       .run =
           [](Dialog<FilterControl>& dialog) { return dialog.control.filterClick(*dialog.port).value_or("complete"); },
       .gives = gives};
@@ -329,6 +396,30 @@
       10);
 }
 
+// The view for the other value of cCaType, and none where the dialog has no such item.
+TEST(DialogCalls, ViewsOfTheDetailLedger) {
+  const auto view = [](Dialog<FilterControl>& dialog) {
+    return FilterControl::reportView(*dialog.port).value_or("none");
+  };
+  surviveCallback<FilterControl>(
+      byWarehouse(), ledgerDialog(),
+      {.subject = "fx-detail dialog with another cCaType, CallBack_ReportViewInit and -Change",
+       .before = begunWith<FilterControl>({{"cCaType", "成本项目"}}),
+       .run = view,
+       .gives = "IA_FXDetail_FXDef"},
+      5);
+  // Only the year is left of the items. The dialog is not begun, since CallBack_FilterInit gives
+  // cCaType its default.
+  ReportRegistration yearOnly = ledgerDialog();
+  std::erase_if(yearOnly.items, [](const workbench::ItemRegistration& item) { return item.key != "iYear"; });
+  surviveCallback<FilterControl>(
+      byWarehouse(), yearOnly,
+      {.subject = "fx-detail dialog without cCaType, CallBack_ReportViewInit and -Change",
+       .before = [](Dialog<FilterControl>&) {},
+       .run = view,
+       .gives = "none"});
+}
+
 // Each case leaves one required item out, and the callback must name that item; the last case
 // supplies all of them.
 TEST(DialogCalls, RefusalsOfTheDetailLedger) {
